When asked for a file's page count, the converter never reports more than 65535 pages. A file with more readable pages than that prints 65535 and exits successfully, exactly like a file that really has 65535, so whoever splits the document by that number loses the remaining pages without any hint. Please have the count say so with a warning line on stderr when the file has more pages than it reports. The number on stdout and the exit code should stay as they are, and a file of exactly 65535 pages should give no warning.

The local `countPages` opens the input for walking its directories, calls `wfc::countPages` with `wfc::MaxCountedPages` as the limit, and prints the `pages` it gets back. `MaxCountedPages` is 65535, and the library call ends at that limit just as it ends at the end of the directory chain. Both cases return an ok status and a number, so by the time the number is printed the reason for stopping is gone. Nothing on stdout or stderr tells a complete count from one that hit the ceiling.

The ceiling itself is deliberate: the PageNumber tag numbers pages in 16 bits, and a longer chain is not something to convert one page at a time. I therefore leave the reported maximum alone. What is missing is the information that the maximum was applied, because a reader of the count takes it for the size of the document.

The simplest test would be to warn whenever `pages` equals `MaxCountedPages`, but that is wrong for a file with exactly 65535 pages, whose count is complete. Instead I ask the library for one page beyond the ceiling, with a limit of `wfc::MaxCountedPages + 1`, and keep the answer in `found`. If `found` is above `MaxCountedPages`, there is at least one more readable page than I report. The printed value is the smaller of `found` and `MaxCountedPages`, so stdout never shows 65536. The cost is at most one extra directory read, and only on files that reach the ceiling.

Two examples show the difference. For a file with 70000 readable pages, the present code prints 65535, writes no warning and succeeds. With the new code `found` is 65536, stdout still gets 65535, the status is still ok, and stderr gets a warning that only the first 65535 pages are counted and the file has more. For a file with exactly 65535 pages `found` is 65535, the comparison is false, and the output is the same as today. A three-page file likewise prints 3 and nothing else.

I considered making the long file a failure, but the count is usable: every page counted can be selected for conversion, and a caller that accepts 65535 today should keep getting it. A warning beside a successful result also has a precedent here, since `warn` already prints one line for a page that was written although its ICC profile was ignored. I reuse that function, so the program name, the input name and the replacement of control characters follow the same format. It is defined after `countPages`, so it has to move above it, and its comment has to cover a printed count as well as a written page.

Order matters as well. The comment on the conversion path says that a failure must stay the one line on stderr that callers read for its reason. I keep that rule for the count by warning only after `printf` and `fflush` have both succeeded. If stdout cannot take the number, the function returns `CannotWrite` before it reaches the warning, and a 70000-page file then produces just the failure line.

The warning speaks only about the ceiling. A count can also end early at a directory that is damaged or already visited, and `found` does not distinguish that from a normal end of the chain. I make no claim about those files in the message or in the comments. The wording "the file has more" is safe because it is used only when the extra page was actually read.

Tests should pin down both sides of the boundary through the program itself: 65535 directories give 65535 and an empty stderr, while 65536 give 65535, a success exit and one warning line. Tiny one-pixel pages would keep such files small. It still has to be checked that the installed libtiff walks past 65535 directories, since an older release may stop there by itself, in which case the warning would not appear. The contract document for the helper probably needs a sentence about this warning too, which is separate from the code.

@@ -11,6 +11,7 @@
 #include "status.h"
 #include "tifffile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,25 +52,35 @@
         && first.st_ino == second.st_ino;
 }
 
-// Prints the number of pages of the input on stdout.
+// The one warning line of work that was done all the same: a page that was written, or a count
+// that was printed.
+void warn(const std::string &input, const std::string &warning)
+{
+    std::fprintf(
+        stderr, "wrenfield-convert: %s: warning: %s\n", printable(input).c_str(), printable(warning).c_str());
+}
+
+// Prints the number of pages of the input on stdout, at most MaxCountedPages. A file with more
+// gets a warning, said only once the count is out, so that a failure stays the one line on
+// stderr.
 wfc::Status countPages(const wfc::CommandLine &command)
 {
     const wfc::ConvertLimits limits;
     wfc::TiffFile file;
     WFC_TRY(wfc::TiffFile::openFile(command.input, limits.tiff, file, wfc::TiffFile::Reading::Directories));
-    std::uint32_t pages = 0;
-    WFC_TRY(wfc::countPages(file, wfc::MaxCountedPages, pages));
+    // Looking one page past the most a count reports tells a file with exactly that many pages
+    // from one with more.
+    std::uint32_t found = 0;
+    WFC_TRY(wfc::countPages(file, wfc::MaxCountedPages + 1, found));
+    const std::uint32_t pages = std::min(found, wfc::MaxCountedPages);
     // A count that did not reach its reader whole must not pass for a smaller one.
     if (std::printf("%u\n", static_cast<unsigned>(pages)) < 0 || std::fflush(stdout) != 0)
         return { wfc::ExitCode::CannotWrite, std::string("cannot write the count: ") + std::strerror(errno) };
+    if (found > wfc::MaxCountedPages) {
+        warn(command.input,
+            "only the first " + std::to_string(wfc::MaxCountedPages) + " pages are counted; the file has more");
+    }
     return {};
-}
-
-// The one warning line of a page that was written all the same.
-void warn(const std::string &input, const std::string &warning)
-{
-    std::fprintf(
-        stderr, "wrenfield-convert: %s: warning: %s\n", printable(input).c_str(), printable(warning).c_str());
 }
 
 // Converts the page; a warning (an ICC profile that was ignored) is said only once the BMP is
